When FileOps::visibleFilesUnder walks a folder on a file system that reports no entry types, a hidden folder whose name matches our leftover pattern is told as a leftover file, so the user may hear of an interrupted copy that is really a folder. Links and untyped entries are also looked up by path after the folder has been read, so they drop out of the result if the folder is renamed in between, while plain files stay. Leftovers should exclude folders there too, and links and untyped entries should be judged in the folder that was read. FileOps::entriesIn must keep its results.

The walk settles what an entry is in two stages. VisibleEntries reads the folder and keeps the raw d_type byte next to each name, then closes the folder. Later the loop in walk takes that byte and, for DT_UNKNOWN or DT_LNK, goes back to the file system with lstat or stat on the full path. Both complaints in the task come from this split.

The leftover problem sits in the first stage. A hidden entry is considered when its d_type is not DT_DIR, and it is kept when HiddenName::read recognises the name. On a file system that fills in no types, d_type is DT_UNKNOWN for folders as well, so the test lets them through. The later lstat does not help, because it runs over the visible entries, and hidden ones have already been put aside by then.

A concrete case is a hidden folder whose name HiddenName::read accepts. With types reported, d_type is DT_DIR and the folder is ignored. Without types, d_type is DT_UNKNOWN, which differs from DT_DIR, and the folder lands in leftovers with a kind and perhaps an own name. With the new lines, the name is read first, then typeOf asks the file system if the type is unknown, gives DT_DIR and the entry is dropped in both situations.

This matters because the import passes a leftovers list to visibleFilesUnder. The header promises files that file work left behind, and HiddenName describes a set-aside file as possibly the only copy. Telling the user that about a folder is wrong, and it should not depend on how the card is formatted.

The second problem is timing. Take a folder /card/A holding a regular file a.mov and a link b.mov that leads to a regular file by an absolute path outside the card. If A is renamed after it has been read, the present stat on /card/A/b.mov fails and the link is skipped. Meanwhile a.mov, whose type came with the listing, is still returned as /card/A/a.mov. The result is half a folder, and nothing says so.

With the types settled while the folder is open, both names in that example are returned. Their paths are stale after the rename, but that is already true of a.mov today, and a caller that uses a stale path can find out that the file is gone. A file silently absent from the list gives the caller no such chance.

The file already contains the right technique. FileOps::entriesIn resolves links and unknown types with fstatat on dirfd while the folder is open. I want the walk to work the same way, and I do not want a second copy of that logic, so I put the reading and the asking into a small class, OpenFolder, which both readers use. It closes the folder in its destructor, which also replaces the two manual closedir calls.

OpenFolder has two questions because its users need different answers. typeOf tells what the entry itself is and asks with AT_SYMLINK_NOFOLLOW when the type is unknown. typeBehind lets a link count as what it leads to. The walk needs the first to recognise a link to a folder and not descend into it, and the second to accept a link to a regular file. entriesIn only needs the second.

I considered simply adding an lstat to the leftover test. It would fix the false leftover, but it would need another full path and leave the walk with two places that interpret types. I also considered keeping descriptors open down the tree and opening subfolders relative to them. That would hold one descriptor per level, and the task does not need it. Here the folder is closed when the VisibleEntries constructor ends, before walk goes deeper.

Once the constructor knows the types, Entry no longer has to carry a raw one. It keeps isFolder, and anything that is neither a folder nor a file never enters the table. The loop in walk then loses its DT_UNKNOWN branch, the path lambda and the isFile test, and builds a native path only to descend. The packed buffer still works with a flag byte of zero, because strlen starts one byte after the flag.

Failure needs a deliberate answer. When fstatat fails, ask returns DT_UNKNOWN. A visible entry is then left out, as happens today when lstat or stat fails. A hidden entry with a recognised name stays a leftover, as it does today, because only a definite DT_DIR excludes it. For something that may be the user's only copy, I prefer to mention it when in doubt.

The cost stays about the same. An unknown visible entry still takes one question, and a link takes one more. Hidden entries are asked about only when the name is recognised and the type is unknown, so ordinary dot files cause no extra calls. Each question now starts at the open folder, so the kernel does not resolve the whole path again. One side effect is that a link is no longer skipped merely because its full path exceeds the system's length limit; regular files with a reported type are not skipped for that today either.

For entriesIn the result stays as it is. OpenFolder::next skips "." and "..", which both readers want, and returns null at once when the folder could not be opened, so an unreadable folder still gives an empty list. isFolder becomes typeBehind(ent) == DT_DIR, which asks in the same two cases as now, DT_LNK and DT_UNKNOWN, and treats a failed question as not a folder.

Tests should pin down that a hidden folder with a leftover name is not told while a file with such a name is, that a link to a regular file is returned, and that a link to a folder or a broken link is not. The untyped case depends on the file system under the test folder, so an ordinary temporary folder probably covers only the typed path. The rename in the middle of a walk is a race that I would not try to time in a test.

@@ -25,7 +25,61 @@
     return ::stat(native.constData(), &st) == 0;
 }
 
-// The visible entries of one folder in byte order of their names; an unreadable folder has none.
+// One folder open for reading. What its entries are is asked through the open folder, not by their
+// paths: the answers are about this very folder, even when it is renamed meanwhile. A folder that
+// cannot be opened has no entries.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const char *path) : m_dir(::opendir(path)) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null after the last.
+    const dirent *next()
+    {
+        if (!m_dir)
+            return nullptr;
+        while (const dirent *ent = ::readdir(m_dir)) {
+            if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
+                return ent;
+        }
+        return nullptr;
+    }
+
+    // What the entry itself is, a link being DT_LNK. Some file systems tell no types with the
+    // names and are asked again; DT_UNKNOWN when that fails.
+    unsigned char typeOf(const dirent *ent) const
+    {
+        return ent->d_type == DT_UNKNOWN ? ask(ent->d_name, AT_SYMLINK_NOFOLLOW) : ent->d_type;
+    }
+
+    // The same, but a link counts as what it leads to; DT_UNKNOWN when it leads nowhere.
+    unsigned char typeBehind(const dirent *ent) const
+    {
+        return ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN ? ask(ent->d_name, 0) : ent->d_type;
+    }
+
+private:
+    unsigned char ask(const char *name, int flags) const
+    {
+        struct stat st;
+        if (::fstatat(::dirfd(m_dir), name, &st, flags) != 0)
+            return DT_UNKNOWN;
+        return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
+             : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    }
+
+    DIR *m_dir;
+};
+
+// The visible files and folders in one folder in byte order of their names; an unreadable folder
+// has none. Whatever is neither a file nor a folder is left out.
 // The names share one buffer: a card folder of thousands of files costs a few allocations.
 class VisibleEntries
 {
@@ -34,37 +88,44 @@
     {
         const char *name;
         size_t length;
-        unsigned char type;
+        bool isFolder;
     };
 
     // With leftovers, the hidden files that file work left are kept there, in name order.
-    VisibleEntries(const std::string &folder, std::vector<std::pair<std::string, HiddenName::Reading>> *leftovers)
-    {
-        DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
-            return;
-        // Each entry as its type byte, its name and a NUL.
+    VisibleEntries(const std::string &path, std::vector<std::pair<std::string, HiddenName::Reading>> *leftovers)
+    {
+        OpenFolder folder(path.c_str());
+        // Each entry as a byte that is 1 for a folder and 0 for a file, its name and a NUL.
         size_t count = 0;
-        while (const dirent *ent = ::readdir(dir)) {
-            // Dot entries are hidden by convention; that also skips "." and "..".
+        while (const dirent *ent = folder.next()) {
+            // Dot entries are hidden by convention.
             if (ent->d_name[0] == '.') {
-                if (leftovers && ent->d_type != DT_DIR) {
+                if (leftovers) {
                     const QByteArray name = QByteArray::fromRawData(ent->d_name, qsizetype(std::strlen(ent->d_name)));
-                    if (std::optional<HiddenName::Reading> reading = HiddenName::read(name))
+                    std::optional<HiddenName::Reading> reading = HiddenName::read(name);
+                    // The type comes second: it may cost a call, which other hidden names are spared.
+                    // One that cannot be told is kept, as it may be the only copy of a file.
+                    if (reading && folder.typeOf(ent) != DT_DIR)
                         leftovers->emplace_back(ent->d_name, std::move(*reading));
                 }
                 continue;
             }
-            m_names.push_back(char(ent->d_type));
+            const unsigned char type = folder.typeOf(ent);
+            const bool isFolder = type == DT_DIR;
+            // A link counts as the file it points to; links to folders are not followed, so a link
+            // back up the tree cannot make the walk run forever.
+            const bool isFile = type == DT_REG || (type == DT_LNK && folder.typeBehind(ent) == DT_REG);
+            if (!isFolder && !isFile)
+                continue;
+            m_names.push_back(isFolder ? '\1' : '\0');
             m_names.append(ent->d_name);
             m_names.push_back('\0');
             ++count;
         }
-        ::closedir(dir);
         m_entries.reserve(count);
         for (const char *at = m_names.data(), *end = at + m_names.size(); at < end;) {
             const size_t length = std::strlen(at + 1);
-            m_entries.push_back({at + 1, length, static_cast<unsigned char>(*at)});
+            m_entries.push_back({at + 1, length, *at != '\0'});
             at += length + 2;
         }
         std::sort(m_entries.begin(), m_entries.end(),
@@ -113,32 +174,16 @@
     if (out.capacity() < out.size() + entries.size())
         out.reserve(std::max(out.size() + entries.size(), 2 * out.capacity()));
     for (const VisibleEntries::Entry &entry : entries) {
-        unsigned char type = entry.type;
-        // Built only for what asks the file system again: a folder, a link, an unknown type.
-        const auto path = [&] { return parent + '/' + entry.name; };
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::lstat(path().c_str(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
-                 : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
         // Plain ASCII always decodes faithfully, which spares most names of a card the round trip.
         const bool ascii = isAscii(entry.name, entry.length);
         QString name;
         const bool decodes = ascii || decodesFaithfully(entry.name, entry.length, &name);
         const QLatin1String asciiName(entry.name, qsizetype(entry.length));
         const QString *skippedIn = undecodableIn ? undecodableIn : decodes ? nullptr : &here;
-        if (type == DT_DIR) {
-            walk(path(), skippedIn, out, undecodable, leftovers);
-            continue;
-        }
-        // A link counts as the file it points to; links to folders are not followed, so a link
-        // back up the tree cannot make the walk run forever.
-        struct stat st;
-        const bool isFile = type == DT_REG || (type == DT_LNK && ::stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        if (!isFile)
-            continue;
+        if (entry.isFolder) {
+            walk(parent + '/' + entry.name, skippedIn, out, undecodable, leftovers);
+            continue;
+        }
         if (skippedIn) {
             if (undecodable)
                 undecodable->append({*skippedIn, ascii ? QString(asciiName) : name});
@@ -160,27 +205,18 @@
 QList<FileOps::Entry> FileOps::entriesIn(const QString &folder, const QString &prefix)
 {
     QList<Entry> entries;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return entries;
+    OpenFolder dir(QFile::encodeName(folder).constData());
     // Compared as bytes, so that a large folder's other names are never decoded.
     const QByteArray prefixBytes = QFile::encodeName(prefix);
-    while (const dirent *ent = ::readdir(dir)) {
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
-            continue;
+    while (const dirent *ent = dir.next()) {
         if (std::strncmp(ent->d_name, prefixBytes.constData(), size_t(prefixBytes.size())) != 0)
             continue;
         Entry entry;
         if (!decodesFaithfully(ent->d_name, std::strlen(ent->d_name), &entry.name))
             continue;
-        entry.isFolder = ent->d_type == DT_DIR;
-        if (ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN) {
-            struct stat st;
-            entry.isFolder = ::fstatat(::dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
+        entry.isFolder = dir.typeBehind(ent) == DT_DIR;
         entries.append(entry);
     }
-    ::closedir(dir);
     return entries;
 }
 
